When a memory check fails in the window run report tests, the output leaves out the report's contents and, for the long run, how the samples were spread. Failures of the missing-sample and long-run tests should show both, so the cause can be read from the log.

Three tests check the memory figures, and two of them say too little when they fail. The loop over `rssStartMB`, `rssMiddleMB`, `rssEndMB` and `rssMaxMB` prints the field name and "no sample, no figure", but not the value it found. It also indexes a const JSON object, and nlohmann's const `operator[]` requires the key to exist, so a dropped field would trip an assertion or be undefined behaviour instead of a named failure. The long-run test compares `middle` and `end` with expected values but says nothing about when samples were taken. A null figure there would throw during the conversion to `double`, before the comparison is reached.

In the long run a wrong figure has two possible causes: `MemorySampleDue` stopped asking for samples, or the samples were taken and the thinning or the choice among them went wrong. To tell these apart I track the second of the last sample and the longest gap in the loop, then put them, `taken` and the dumped report into one `SCOPED_TRACE`. That covers each later check in the test, whereas a message on each expectation would repeat the same text. The report therefore has to be built before the check on `taken`, which is harmless because `Json` is const. The trace is gone once an exception leaves the test body, so I assert that the four figures are present and numeric before anything converts them.

Suppose the end figure came out as 230. The run lasts 10800 seconds, so the test expects 280 within 3, and today the log shows just those numbers. With the trace, a last sample at second 7800 points at the sampling, since that sample is worth 100 + 130 MB, while a last sample close to 10800 points at the report. Similarly, if `rssMiddleMB` were 0.0 with no sample taken, the message now ends with that value instead of leaving it at "Actual: false".

The existing expectations and tolerances stay as they are. The new assertions should hold already: the report's header says that unknown figures are null, so the keys are there, and the long run does supply samples. The first sample falls at second 0, so starting both counters at 0 adds no false gap.

@@ -50,7 +50,9 @@
     EXPECT_EQ(json["swapInterval"], -1);
     EXPECT_EQ(json["capFps"], 0);
     for (const char* field : {"rssStartMB", "rssMiddleMB", "rssEndMB", "rssMaxMB"}) {
-        EXPECT_TRUE(json[field].is_null()) << field << ": no sample, no figure";
+        ASSERT_TRUE(json.contains(field)) << field << " is missing from the report: " << json.dump();
+        EXPECT_TRUE(json[field].is_null())
+            << field << ": no sample, no figure, but the report gives " << json[field].dump();
     }
 }
 
@@ -77,15 +79,25 @@
     WindowRunReport report;
     const int seconds = 3 * 3600;
     int taken = 0;
+    int lastTaken = 0;   // the second of the latest sample
+    int longestGap = 0;  // seconds between two samples in a row
     for (int s = 0; s <= seconds; ++s) {
         const Ticks now = s * Engine::TicksPerSecond;
         if (!report.MemorySampleDue(now)) continue;
         ++taken;
+        if (s - lastTaken > longestGap) longestGap = s - lastTaken;
+        lastTaken = s;
         // 100 MB, but 300 MB for one sample at the first second (a spike).
         report.AddMemorySample(now, (s == 1 ? 300 : 100 + s / 60) * MB);
     }
+    const auto json = report.Json(Engine::FrameProgress{}, 1, 60);
+    // Tells samples that were never taken from samples wrongly reported.
+    SCOPED_TRACE(testing::Message() << taken << " samples taken, the last at second " << lastTaken << " of " << seconds
+                                    << ", at most " << longestGap << " s apart; the report: " << json.dump());
     EXPECT_LT(taken, seconds / 4) << "samples come less often as the run goes on";
-    const auto json = report.Json(Engine::FrameProgress{}, 1, 60);
+    for (const char* field : {"rssStartMB", "rssMiddleMB", "rssEndMB", "rssMaxMB"}) {
+        ASSERT_TRUE(json.contains(field) && json[field].is_number()) << field << ": samples taken, but no figure";
+    }
     EXPECT_EQ(json["rssStartMB"], 100.0);
     EXPECT_EQ(json["rssMaxMB"], 300.0);
     const double middle = json["rssMiddleMB"];
